One settings layout test checks the first opening, every page, the clipboard line, reopening after widening, and reopening after the dialog was closed too tall. It does so in a single run with one launcher, so a fatal failure early on hides whether the later behaviour works, and the last check starts from whatever the one before it left. Please make first opening, page layout, reopening at the same place and size, and fitting an overly tall dialog into the work area pass or fail independently at each DPI. Keep every existing check as strict as it is now.

The test EveryPageShowsItsControlsWholeAndTheDialogKeepsItsSize makes several promises in one body. It checks that the first opening lies inside the work area, then walks the settings pages, then checks the clipboard hours line. After that it widens the dialog and reopens it, and finally stretches the dialog past the work area and reopens it again. All of this runs against one launcher and one chain of local variables.

The trouble comes from how the steps are linked. The page walk uses ASSERT_TRUE and ASSERT_NE, and these leave the test body at the first failure. If the tab control does not reach the expected page, or ShownPage returns null, nothing after that point runs. The result then says nothing about whether the dialog keeps its size, although that behaviour has little to do with the tabs.

The second link is data. The tall case takes its left edge and width from again, which is the rectangle read after the widened dialog was reopened. If reopening restores a wrong rectangle, the EXPECT_TRUE with EqualRect records that failure and the test goes on from the wrong rectangle. A second failure in the tall case would then be hard to interpret, because its starting point is already broken.

I therefore want four tests on the same fixture: the first opening, the pages, the widened dialog, and the dialog closed too tall. Each starts its own launcher. LauncherProcess puts the program in a fresh folder that also serves as its data folder, so a size saved by one test cannot reach another.

A lighter option is to turn the assertions of the page walk into expectations so that the body always runs to the end. I reject it because the assertions are there for a reason: with a null page or a tab that never changes, the following statements would inspect the wrong window or none. It would also leave the tall case dependent on the widened one.

The clipboard hours check stays with the pages. It looks up visible children of the dialog straight after the walk, so it needs the page on which the walk ends. It is also a statement about page layout, not about the size of the window. Moving it out would mean a second walk through all the tabs just to reach the same controls, and I do not think that pays for itself.

The common start belongs in SetUp. It asserts that the DPI was set, starts the launcher with the same options and settings text as Start does today, and opens the dialog into a member, dialog_. A fatal failure in SetUp makes googletest skip the body but still run TearDown, so the launcher is stopped as usual. Start then has no purpose of its own, and SetUp takes its place.

The lifetime of ScreenDpi needs some care. Today it is a local of the test body, so it ends before TearDown stops the launcher. If it became a local of SetUp, it would end before the test body even ran, which is too early for a test that reopens the dialog. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so the setting holds for as long as the launcher runs. GetParam can be used in a member initializer, because googletest sets the parameter before it constructs the fixture.

Two small helpers cover what both size tests do. ReopenDialog closes the dialog, opens it again and asserts that it came up; the callers wrap it in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper only returns from the helper. PlaceDialog applies a rectangle through SetWindowPos with the flags used today. I leave the waiting to the tests, because each of them waits for a different condition.

The widened case shows that the check itself does not change. Suppose the dialog first opens at 100,50 900,650. Today SetWindowPos receives a width of 837, the wait ends when the right edge is 937, and the reopened rectangle must equal 100,50 937,650. In the new test, wider.right becomes 937, PlaceDialog passes the same width of 837, and the same EqualRect comparison follows. The difference is that a broken tab control no longer prevents this comparison.

The tall case needs one detail carried over. Today the dialog is already 37 pixels wider than at first opening when it is stretched, so the width check shows that the user's width survives. If the new test stretched the first rectangle only downwards, a program that always restored its default width would pass. I therefore widen by 37 there too. With a work area of 0,0 1280,1024 and the same first rectangle, the dialog is placed at 100,0 937,1174, and it must reopen 837 wide with its top and bottom inside 0..1024.

The wait in that test covers both dimensions: the right edge must be where it was put, and the bottom must lie below the work area. The bottom condition is the present one, and I keep it as an inequality so that it demands no exact height from the window. The right edge is exact because the later width comparison relies on it. The first opening keeps its four-sided comparison with the work area, and the page checks themselves are not touched.

The failure messages currently spell out the four numbers of a rectangle by hand, and the widened case does so twice. A Describe overload for RECT, next to the one for windows, gives the same left,top right,bottom form and keeps the new tests short. The message for the first opening can then also name the work area, which makes a failure at a high DPI easier to judge. Screenshot names stay as they are, so whoever looks at the pictures finds them under the same names.

The cost is time: where one launcher per DPI is enough today, there will be four. I accept that, because every wait ends as soon as its condition holds and only one of the four tests walks the pages. The old test name disappears, so a saved filter that uses it would need the new names. What still has to be confirmed by a run is that the first close behaves the same with the first page showing as it does after the page walk. I expect it to, since the present test already closes the reopened dialog a second time without walking the pages.

@@ -69,6 +69,12 @@
 }
 
 std::string Describe(HWND w) { return Utf8(ClassOf(w)) + " \"" + Utf8(WindowText(w)) + "\""; }
+
+// A rectangle as a failure message names it: left,top right,bottom.
+std::string Describe(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 // Whether any settings dialog of process pid is on the screen.
 bool DialogVisible(DWORD pid) {
@@ -218,12 +224,18 @@
   return work;
 }
 
+// The settings dialog at one DPI, opened for the first time by a launcher with
+// a data folder of its own: no test finds a size that another one left, and a
+// test that fails does not keep the others from being checked.
 class SettingsLayoutE2e : public LauncherTest, public testing::WithParamInterface<int> {
  protected:
-  void Start() {
+  void SetUp() override {
+    ASSERT_TRUE(screen_.Set());
     LaunchOptions options;
     options.artwork = true;  // the pages' banner
     StartTyping(SettingsText().Keyword("zqxkeyword", "notepad").Shown().Set("stayontop", 0), options);
+    dialog_ = OpenDialog();
+    ASSERT_NE(dialog_, nullptr);
   }
   HWND OpenDialog(const std::wstring& command = L"-s") {
     if (!TypeText(edit_, command) || !PressKey(VK_RETURN)) return nullptr;
@@ -238,27 +250,38 @@
     return WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }, 5000) &&
            WaitIdle(main_);
   }
+  // Closes the dialog and opens it again from the same launcher.
+  void ReopenDialog() {
+    ASSERT_TRUE(CloseDialog(dialog_));
+    dialog_ = OpenDialog();
+    ASSERT_NE(dialog_, nullptr);
+  }
+  // Gives the dialog the place and size of r, as a user who moves its frame
+  // does; the caller waits for what it needs of them.
+  void PlaceDialog(const RECT& r) {
+    ::SetWindowPos(dialog_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  ScreenDpi screen_{static_cast<DWORD>(GetParam())};  // as long as the launcher runs
+  HWND dialog_ = nullptr;
 };
+
+// Opened for the first time, the dialog lies inside the work area.
+TEST_P(SettingsLayoutE2e, TheDialogOpensInsideTheWorkArea) {
+  const RECT work = WorkArea();
+  const RECT shown = WindowRect(dialog_);
+  EXPECT_TRUE(shown.left >= work.left && shown.top >= work.top && shown.right <= work.right &&
+              shown.bottom <= work.bottom)
+      << Describe(shown) << ", the work area " << Describe(work);
+}
 
 // Every settings page at this DPI: nothing cut by the page's width or its
 // scroll bar, no text cut, nothing on top of another control; the clipboard
-// hours on one line; the dialog inside the work area and, closed and opened
-// again, as large as it closed (also after the user made it larger than the
-// work area: then it fits the work area again).
-TEST_P(SettingsLayoutE2e, EveryPageShowsItsControlsWholeAndTheDialogKeepsItsSize) {
+// hours on one line.
+TEST_P(SettingsLayoutE2e, EveryPageShowsItsControlsWhole) {
   const int dpi = GetParam();
-  ScreenDpi screen(static_cast<DWORD>(dpi));
-  ASSERT_TRUE(screen.Set());
-  Start();
-  HWND dialog = OpenDialog();
-  ASSERT_NE(dialog, nullptr);
-  const RECT work = WorkArea();
-  RECT shown = WindowRect(dialog);
-  EXPECT_TRUE(shown.left >= work.left && shown.top >= work.top && shown.right <= work.right &&
-              shown.bottom <= work.bottom)
-      << shown.left << "," << shown.top << " " << shown.right << "," << shown.bottom;
-
-  HWND inner = InnerTabs(dialog);
+  HWND inner = InnerTabs(dialog_);
   ASSERT_NE(inner, nullptr);
   const int pages = static_cast<int>(::SendMessageW(inner, TCM_GETITEMCOUNT, 0, 0));
   ASSERT_EQ(pages, 9);
@@ -267,7 +290,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(inner, TCM_GETCURSEL, 0, 0) == i; }, 5000));
     HWND page = ShownPage(inner);
     ASSERT_NE(page, nullptr) << "page " << i;
-    ASSERT_TRUE(WaitIdle(dialog));
+    ASSERT_TRUE(WaitIdle(dialog_));
     SaveScreenshot("settings-layout-" + std::to_string(dpi) + "-page-" + std::to_string(i + 1));
     for (const std::string& fault : PageFaults(page, dpi)) ADD_FAILURE() << "page " << i + 1 << ": " << fault;
     ASSERT_TRUE(PressKey(VK_RIGHT));
@@ -275,9 +298,9 @@
 
   // "Keep clipboard entries on disk for [hours] hours (0 = not kept). [Clear]" is one line.
   {
-    HWND hours = VisibleChild(dialog, L"Static", L"hours (0 = not kept).");
-    HWND keep = VisibleChild(dialog, L"Static", L"Keep clipboard entries on disk for");
-    HWND clear = VisibleChild(dialog, L"Button", L"Clear");
+    HWND hours = VisibleChild(dialog_, L"Static", L"hours (0 = not kept).");
+    HWND keep = VisibleChild(dialog_, L"Static", L"Keep clipboard entries on disk for");
+    HWND clear = VisibleChild(dialog_, L"Button", L"Clear");
     ASSERT_TRUE(hours && keep && clear);
     const RECT k = WindowRect(keep), h = WindowRect(hours), c = WindowRect(clear);
     const int line = (c.top + c.bottom) / 2;
@@ -285,30 +308,39 @@
     EXPECT_LT(k.right, h.left);
     EXPECT_LT(h.right, c.left);
   }
-
-  // Made wider by the user, closed and opened again: the same place and size.
-  ::SetWindowPos(dialog, nullptr, shown.left, shown.top, shown.right - shown.left + 37, shown.bottom - shown.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  ASSERT_TRUE(WaitUntil([&] { return WindowRect(dialog).right == shown.right + 37; }, 5000));
-  shown = WindowRect(dialog);
-  ASSERT_TRUE(CloseDialog(dialog));
-  dialog = OpenDialog();
-  ASSERT_NE(dialog, nullptr);
-  const RECT again = WindowRect(dialog);
-  EXPECT_TRUE(EqualRect(&again, &shown)) << "closed " << shown.left << "," << shown.top << " " << shown.right << ","
-                                         << shown.bottom << ", opened " << again.left << "," << again.top << " "
-                                         << again.right << "," << again.bottom;
-
-  // Closed taller than the work area: it opens within it, as wide as it closed.
-  ::SetWindowPos(dialog, nullptr, again.left, work.top, again.right - again.left, work.bottom - work.top + 150,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  ASSERT_TRUE(WaitUntil([&] { return WindowRect(dialog).bottom > work.bottom; }, 5000));
-  ASSERT_TRUE(CloseDialog(dialog));
-  dialog = OpenDialog();
-  ASSERT_NE(dialog, nullptr);
-  const RECT fitted = WindowRect(dialog);
-  SaveScreenshot("settings-layout-" + std::to_string(dpi) + "-fitted");
-  EXPECT_EQ(fitted.right - fitted.left, again.right - again.left);
+}
+
+// Made wider by the user, closed and opened again: the same place and size.
+TEST_P(SettingsLayoutE2e, TheDialogMadeWiderOpensAgainAtTheSamePlaceAndSize) {
+  RECT wider = WindowRect(dialog_);
+  wider.right += 37;
+  PlaceDialog(wider);
+  ASSERT_TRUE(WaitUntil([&] { return WindowRect(dialog_).right == wider.right; }, 5000));
+  const RECT closed = WindowRect(dialog_);
+  ASSERT_NO_FATAL_FAILURE(ReopenDialog());
+  const RECT again = WindowRect(dialog_);
+  EXPECT_TRUE(EqualRect(&again, &closed)) << "closed " << Describe(closed) << ", opened " << Describe(again);
+}
+
+// Closed taller than the work area: it opens within it, as wide as it closed.
+// It is made wider too, so that its first width is not taken for the one kept.
+TEST_P(SettingsLayoutE2e, TheDialogClosedTallerThanTheWorkAreaOpensWithinIt) {
+  const RECT work = WorkArea();
+  RECT tall = WindowRect(dialog_);
+  tall.right += 37;
+  tall.top = work.top;
+  tall.bottom = work.bottom + 150;
+  PlaceDialog(tall);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const RECT r = WindowRect(dialog_);
+        return r.right == tall.right && r.bottom > work.bottom;
+      },
+      5000));
+  ASSERT_NO_FATAL_FAILURE(ReopenDialog());
+  const RECT fitted = WindowRect(dialog_);
+  SaveScreenshot("settings-layout-" + std::to_string(GetParam()) + "-fitted");
+  EXPECT_EQ(fitted.right - fitted.left, tall.right - tall.left);
   EXPECT_TRUE(fitted.top >= work.top && fitted.bottom <= work.bottom) << fitted.top << ".." << fitted.bottom;
 }
 
